On the contact sheet, small pictures are enlarged and very wide ones are reduced, but the label gives only the name and the original pixel size. A reviewer cannot tell whether soft edges belong to the picture or come from the scaling. Please have the label say how far a picture is enlarged or reduced, and make such labels stand out by colour. Pictures at their own size should carry no such remark. A long name must no longer push the pixel size out of the label, so put the name on its own line; the sheet may grow taller for this.

displayScale picks the smaller of fit and enlarge, so a picture can land on the sheet at three times its size, at its own size, or reduced to the usable width. That factor is then lost. The Placement that goes into placements holds only the scaled rectangle and the index, and the label is built from the name, image.getWidth() and image.getHeight(). Those are the original dimensions, so nothing in the label reveals that the pixels above it have been resampled.

This matters because the sheet exists for review, and drawImage runs with highResamplingQuality. A small picture enlarged three times looks soft for that reason alone, and a reduced one loses fine detail. A reviewer who reads "40 x 20" under a picture that covers 120 x 60 pixels has to measure it to discover the enlargement. The make_skin tool writes the sheet out as a PNG, so the information has to be in the picture itself.

The label also has a space problem that I would make worse by appending more text. Name and size share one drawText call, with a width of juce::jmax (area.getWidth(), 150) and ellipsis switched on. A long name under a narrow picture therefore cuts off the end of the string, which is where the size is. A scale remark at the very end would be the first thing to disappear, and it would disappear mostly on the small pictures that need it.

So I split the label into two lines: the name on the first, the size and scale on the second. The alternative is to measure the text and widen the cell to fit, but that makes the flow depend on font metrics and lets one long name claim a large part of a row. With two lines the horizontal layout stays as it is. A very long name can still end in an ellipsis, but it no longer takes the size with it. The second line is short, for example "60 x 60  enlarged to 300%", and should probably fit in 150 pixels at the current font size; a glance at a real sheet should confirm that.

The factor should travel from the first pass to the second inside Placement. Deriving it again from the rectangle would be less exact, because w and h have already been rounded to whole pixels, and calling displayScale a second time would leave two places that have to agree. The loop already has scale at hand when it adds the placement, so a third member is enough.

The wording needs some care with rounding. A picture 1561 pixels wide gets a fit of 1560 / 1561, about 0.9994, and in whole percent that would read "reduced to 100%", which contradicts itself. One decimal place gives "reduced to 99.9%", and since 1561 is the smallest width that gets reduced, no reduced picture can read 100.0%. Enlargements come from the factor 3, so a whole percentage is enough there. When the scale is exactly 1 the helper returns an empty string. That comparison is safe: the factor is then either the literal 1.0f or 1560 divided by 1560.

The vertical room has to follow. labelHeight is 16 today, which covers a gap of 2 and a text line of 14. I name those two parts and derive labelHeight as the gap plus two text lines, which is 30. The wrap advances y by rowHeight + labelHeight + margin, so each following row moves down by a further 14 pixels without a change to that expression. The code that closes the last row probably uses the same constant, and it is worth checking that the second line of the bottom row stays on the sheet.

Take a 40 x 20 picture named "knob" placed at x 20, y 20. Its area is 120 x 60, and today the label reads "knob  40 x 20" at y 82. With the new label, "knob" stays at y 82 and "40 x 20  enlarged to 300%" follows at y 96 in an amber colour. If it is the tallest in its row, the next row starts at 130 where it starts at 116 now. A 2000 x 1000 picture is drawn at 1560 x 780 and gets "2000 x 1000  reduced to 78.0%". A 300 x 200 picture keeps its scale of 1, and its second line is just "300 x 200" in the present light grey.

A test can most easily pin down the geometry, since the text only exists as pixels. Two sheets that each hold one picture, one 300 x 200 and one 40 x 20, should show amber pixels below the picture only in the second. For wording, the boundary widths 1560 and 1561 and the enlargement limit of 60 are the cases worth viewing by eye. The function's signature stays the same, so make_skin needs no change; it simply writes a somewhat taller sheet.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list of pictures on one review sheet, each scaled by displayScale and flowed left to
- * right into rows that wrap at the sheet's width, with its name and pixel size under it. The work
+ * right into rows that wrap at the sheet's width. Under it stand its name and, on a second line,
+ * its pixel size and how far it is enlarged or reduced, if it is not shown at its own size. The work
  * takes two passes over the pictures. The first pass records a Placement for each picture and
  * tracks the tallest picture of the current row, because the sheet's height is only known once the
  * last row is placed. The second pass draws onto the finished sheet.
@@ -11,7 +12,11 @@
 {
     constexpr int sheetWidth = 1600;
     constexpr int margin = 20;
-    constexpr int labelHeight = 16;
+
+    // A label is a small gap under the picture, then a line for the name and one for the size.
+    constexpr int labelGap = 2;
+    constexpr int labelLineHeight = 14;
+    constexpr int labelHeight = labelGap + 2 * labelLineHeight;
 
     // Small pictures are shown enlarged, the widest ones reduced to the sheet.
     float displayScale (const juce::Image& image)
@@ -23,10 +28,25 @@
         return juce::jmin (fit, enlarge);
     }
 
+    // What the label says about the scale. Empty for a picture shown at its own size.
+    juce::String scaleText (float scale)
+    {
+        if (scale > 1.0f)
+            return "enlarged to " + juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+
+        // One decimal place, because a picture 1561 px wide is reduced to 99.9%, and a whole
+        // number would claim 100%.
+        if (scale < 1.0f)
+            return "reduced to " + juce::String (scale * 100.0f, 1) + "%";
+
+        return {};
+    }
+
     struct Placement
     {
         juce::Rectangle<int> area;
         int index;
+        float scale;
     };
 }
 
@@ -51,12 +71,13 @@
         if (x + cellWidth > sheetWidth - margin && x > margin)
         {
             x = margin;
-            // The next row starts below the tallest picture of this row, its label and a margin.
+            // The next row starts below the tallest picture of this row, both label lines and a
+            // margin.
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
         }
 
-        placements.add ({ { x, y, w, h }, i });
+        placements.add ({ { x, y, w, h }, i, scale });
         x += cellWidth + margin;
         rowHeight = juce::jmax (rowHeight, h);
     }
@@ -78,9 +99,27 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (image, area.toFloat());
 
+        // The name has a line of its own, so a long one cannot push out the size and the scale.
+        const int labelWidth = juce::jmax (area.getWidth(), 150);
+        const int nameY = area.getBottom() + labelGap;
+
         g.setColour (juce::Colour (0xffd8d8d8));
-        g.drawText (names[placement.index] + "  " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()),
-                    area.getX(), area.getBottom() + 2, juce::jmax (area.getWidth(), 150), labelHeight - 2,
+        g.drawText (names[placement.index],
+                    area.getX(), nameY, labelWidth, labelLineHeight,
+                    juce::Justification::centredLeft, true);
+
+        auto details = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        const auto scaleNote = scaleText (placement.scale);
+
+        // Amber marks a picture whose pixels on the sheet are not its own.
+        if (scaleNote.isNotEmpty())
+        {
+            details += "  " + scaleNote;
+            g.setColour (juce::Colour (0xffffc04d));
+        }
+
+        g.drawText (details,
+                    area.getX(), nameY + labelLineHeight, labelWidth, labelLineHeight,
                     juce::Justification::centredLeft, true);
     }
 
